Sources saved with Windows line ends are not handled properly when we look up lines and columns. The text returned for such a line still ends in a carriage return, which the diagnostic renderer and the editor support then receive as part of the line. The place of the line feed in a "\r\n" pair is also one column further right than the line end should be. Please treat "\r\n" as one line end: leave it out of the line text, and give both of its bytes the same column. Plain "\n" texts must give the results they give today, and a carriage return without a line feed after it stays ordinary text.

The only line end that the present code knows is '\n'. `nextLineStart` looks for that byte with `std::memchr`, and `lineText` removes exactly one byte when the last byte of the line is '\n'. In a text with Windows line ends the '\r' before it therefore survives, although `lineText` is declared as returning the line without its line end. The text renderer and the LSP position code both call `lineText`, so they get that stray byte.

`place` has the matching problem. It returns `offset - start + 1`, so the '\n' of a "\r\n" pair gets a column of its own, one past the column of the '\r'. An LSP position cannot denote the point between those two bytes, so this extra column is not useful to an editor. It would also become worse if I corrected only `lineText`: the column could then point one byte beyond the end of the returned text, which callers that combine the two may not expect. I want both functions to change together.

Take "ab\r\ncd\r\n" as an example. Today `lineText(1)` gives "ab\r", `place(2)` gives line 1 column 3, and `place(3)` gives line 1 column 4. Afterwards `lineText(1)` gives "ab", and `place(2)` and `place(3)` both give line 1 column 3. `place(8)`, the end of the text, is line 3 column 1 before and after. For "ab\ncd", `lineText(1)` is "ab" and `place(2)` is line 1 column 3 in both versions.

The line starts themselves are already right, because "\r\n" also closes with '\n'. I can therefore leave the search in `nextLineStart` alone and need only one more fact, namely how many bytes of a line belong to its end. A small helper, `lineEndSize`, answers that with 0, 1 or 2, and both `lineText` and `place` use it, so the two cannot disagree. Trimming the '\r' in each caller would repeat the rule in several places and would still leave the column wrong.

I considered counting a lone '\r' as a line end as well, since LSP does so. That would change line numbers for existing texts, and those should probably agree with how the lexer treats the byte, which would have to be checked first. It is a separate decision, so a '\r' without a '\n' directly after it remains text. For "ab\r" with nothing after it, `lineText(1)` stays "ab\r" and `place(3)` stays line 1 column 4.

In `place` I need the end of the line that was found after the loop finishes, but the present loop keeps `next` local to its body. I turn it into a loop that moves on while the offset is at or past `next` and the current line has a line end. This also covers the special branch for a text that ends with '\n': the loop steps to the empty line after it, where `start` equals `next`, the helper returns 0 and the loop stops. A last line without a line end stops it in the same way. The offset is then limited to the end of the line's text before the column is computed.

The helper has to be careful with short lines. An empty range has no last byte to read, so that case returns 0 first. A line that is only "\n" at offset 0 must not look at `next - 2`, because the unsigned subtraction would wrap, hence the check that the line has at least two bytes. For "\r\n" alone, the line text is empty and both bytes are at column 1. For "\r\r\n" one '\r' remains in the text.

Callers will notice one more consequence: a range that ends at the '\n' of a pair now ends one column earlier, and a range covering only the '\r' becomes empty. Tests should pin down the line text and both columns for "\r\n", the end of a text that closes with it, an empty "\r\n" line, a lone '\r', and a mix of both line ends. A text of more than 64 lines with "\r\n" would also cover lookups that begin at a later mark.

@@ -6,11 +6,23 @@
 namespace zeb {
 namespace {
 
+// A line ends with "\n" or "\r\n"; a '\r' anywhere else is text of its line.
+// Both forms close with '\n', so line starts are found by that byte alone.
+
 // The offset just past the next line end at or after `from`, or the end.
 std::size_t nextLineStart(std::string_view text, std::size_t from) {
     const void* found = std::memchr(text.data() + from, '\n', text.size() - from);
     if (found == nullptr) return text.size();
     return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// The size in bytes of the line end of the line from `start` up to `next`, the
+// start of the line after it: two for "\r\n", one for a plain "\n", and zero
+// for a last line that has none.
+std::size_t lineEndSize(std::string_view text, std::size_t start, std::size_t next) {
+    if (next == start || text[next - 1] != '\n') return 0;
+    if (next - start >= 2 && text[next - 2] == '\r') return 2;
+    return 1;
 }
 
 }  // namespace
@@ -33,22 +45,18 @@
     const auto mark = std::upper_bound(marks_.begin(), marks_.end(), offset) - 1;
     std::uint64_t line = static_cast<std::uint64_t>(mark - marks_.begin()) * kLinesPerMark + 1;
     std::size_t start = *mark;
+    std::size_t next = nextLineStart(text_, start);
     // A line holds its own line end; the end of a text that ends with one is
     // the start of the empty line after it.
-    for (;;) {
-        const std::size_t next = nextLineStart(text_, start);
-        if (offset < next) break;
-        if (next == text_.size()) {
-            if (next > start && text_[next - 1] == '\n') {
-                start = next;
-                ++line;
-            }
-            break;
-        }
+    while (offset >= next && lineEndSize(text_, start, next) > 0) {
         start = next;
+        next = nextLineStart(text_, start);
         ++line;
     }
-    return SourcePlace{line, offset - start + 1};
+    // Both bytes of a "\r\n" are one place, just past the line's text, so a
+    // column never points beyond what lineText returns and its line end.
+    const std::size_t textEnd = next - lineEndSize(text_, start, next);
+    return SourcePlace{line, std::min(offset, textEnd) - start + 1};
 }
 
 std::size_t SourceLines::lineStart(std::uint64_t line) const {
@@ -62,8 +70,8 @@
 
 std::string_view SourceLines::lineText(std::uint64_t line) const {
     const std::size_t start = lineStart(line);
-    std::size_t end = nextLineStart(text_, start);
-    if (end > start && text_[end - 1] == '\n') --end;
+    const std::size_t next = nextLineStart(text_, start);
+    const std::size_t end = next - lineEndSize(text_, start, next);
     return text_.substr(start, end - start);
 }
 
